The pipe tests cover SOURCE only as one small file that arrives in a single copy, and they never combine a piped SOURCE with a full output device. The run should also be checked when SOURCE arrives byte by byte, pauses between two tracks, or is larger than a pipe holds, and when it is piped while `/dev/full` is DEST. A DEST pipe should be checked with a file without tracks, which ought to succeed. The process at the other end of the pipe must also work when the scratch path contains a quote, and a failure to start it must fail the test.

Today `run_with_fifo` takes a string of shell text, runs it under `timeout` in a forked child, and runs the tool beside it. Both callers build that text as a `cat` between two quoted paths. This is enough to show that a pipe works at either end, but `cat` decides how the bytes are divided into writes. The tests therefore cannot say anything about how SOURCE arrives.

That matters because arrival is what distinguishes a pipe from a file. A read from a pipe may return fewer bytes than were asked for, and a writer may pause in the middle of a number or between two tracks. `SourceIsReadInOnePass` copies `kFile` once, and a file that small almost certainly reaches the reader in one read. A tool that mishandled a short read could pass this test.

The shell text has a weakness of its own. The paths stand between single quotes, so a scratch folder whose path contains a single quote ends the quoting early. With a path such as `/work/it's/pipe`, the quotes of the two paths pair up wrongly, the `>` ends up inside quotes, and `cat` fails on a file name that does not exist while nothing opens the FIFO. The tool then waits in its own open until `kFifoPatienceSeconds` runs out, and the test fails for a reason unrelated to the tool.

The check on the helper also has a hole. If `fork` returns -1, the code goes on and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the helper passes although no helper ever existed. The test would still fail later because the tool times out, but the message would point at the wrong process.

I replace the shell text with a function that runs in the forked child and whose result becomes the child's exit status. Two such functions are enough: `feed` writes a list of pieces to the FIFO, and `drain` reads the FIFO to its end and saves what came. No path goes through a shell any more, so quoting stops being a concern. The test also decides exactly where one write ends and the next begins.

I could keep the shell and escape the paths, with `dd` or `sleep` to divide the input. That would fix the quote, but byte-by-byte feeding would become a small shell program inside a C++ string. A thread in the test process is another possibility. However, a thread blocked in `open` on a FIFO is awkward to give up on, whereas a child process can be killed by a timer. The fork is already there, so I keep it.

The patience limit has to survive the loss of `timeout`. The child calls `alarm(kFifoPatienceSeconds)` before it does anything else, so a peer whose other end never opens is killed by `SIGALRM` after 10 seconds. `WIFEXITED` is then false and the existing expectation fails, much as it does now when `timeout` returns a nonzero status. For the fork failure I expect `helper` to be greater than 0, and I also expect `waitpid` to return `helper`.

`feed` pauses for a millisecond after each piece, which makes it likely that the reader finds one piece at a time. Nothing depends on that pause for correctness: if the reader is slow and two pieces merge, the expected output is the same. This keeps the tests free of timing assumptions while they still exercise short reads in practice.

Running the full-disk cases with a piped SOURCE raises one new question. A tool that stops at the first failed write may exit while the feeder still has bytes to send, and the feeder would normally be killed by `SIGPIPE`. I ignore that signal in `feed` and return `kReaderLeft` when a write fails with `EPIPE`. Only the full-disk test turns that result into success. In the tests that expect a complete expansion, a reader that leaves early still fails the helper check, so no present check gets weaker.

The full-disk expectations should be the same for a file and for a pipe, because the failure is on the output side. I move the three checks on printed lines, status and standard error into `expect_reported` and call it from both tests. The new test uses the same parameters as the present one, so a case added later is run both ways.

For a piped SOURCE I turn the single test into a parameterized one. The `InOneWrite` case keeps what is checked today, namely `kFile` in and `kExpanded` out, with nothing printed and status 0. `ByteByByte` sends the same bytes one at a time and expects the same result. `PauseBetweenTracks` sends a header for two tracks with the first track as one piece, then the second track as another.

The last case, `MoreThanAPipeHolds`, needs a body with a known expansion. `notes` gives the same notes with or without running status, so the input uses `notes(1 << 16, true)` and the expectation uses `notes(1 << 16, false)`. Without its status byte, a note still takes a delta time and two data bytes, so 65536 notes make at least 196608 bytes. A Linux pipe holds 65536 bytes by default, so the feeder has to block and continue as the tool reads.

On the DEST side, the present test expects a refusal at the first track, with `kFile.substr(0, 18)` already sent down the pipe. I keep those checks and only change how the pipe is drained. The opposite case is missing: a file made of `smf_header(0)` has no track length to go back to, so it should never need a position. With that input I expect no output, status 0, and exactly the header in `drained`. This pins down that the refusal belongs to tracks and not to pipes as such.

`drain` saves its bytes with `write_file`, and the parent then compares the file with what it expects. A failed save would therefore show up in that comparison. The child leaves through `_exit`, so it neither flushes the parent's buffered test output a second time nor runs any further tests. The new code needs headers for `open`, `errno`, `signal` and `std::function`, and the tool itself does not change.

@@ -1,8 +1,17 @@
 // Real operating-system failures, end to end: a full disk, an output that
 // cannot be repositioned, and an input that cannot be.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +59,19 @@
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
+void expect_reported(const ToolRun &run, const FullDiskCase &c) {
+  EXPECT_EQ(lines_of(run.out), c.lines);
+  EXPECT_EQ(run.status, c.code & 0xFF);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_P(FullDisk, ReportsWhereTheWriteFirstFails) {
   const FullDiskCase &c = GetParam();
   TempDir dir;
   write_file(dir.file("in.mid"), c.source);
   const ToolRun run =
       run_target(SMFEXPAND_BINARY, {"in.mid", "/dev/full"}, dir.path);
-  EXPECT_EQ(lines_of(run.out), c.lines);
-  EXPECT_EQ(run.status, c.code & 0xFF);
-  EXPECT_EQ(run.err, "");
+  expect_reported(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,30 +110,89 @@
 // long, so a peer that never comes fails the test instead of hanging it.
 constexpr int kFifoPatienceSeconds = 10;
 
-// Runs `shell` (which feeds or drains the FIFO "pipe") beside smfexpand.
-ToolRun run_with_fifo(const TempDir &dir, const std::string &shell,
+// The pause after each piece written to a FIFO, so that the reader likely
+// finds one piece at a time. What a test expects does not depend on it.
+constexpr useconds_t kPieceGapMicroseconds = 1000;
+
+// What feed returns when the reader closed its end before the last byte.
+constexpr int kReaderLeft = 2;
+
+// Writes `pieces` to the FIFO at `path`, one after the other; 0 when it
+// took them all.
+int feed(const std::string &path, const std::vector<std::string> &pieces) {
+  std::signal(SIGPIPE, SIG_IGN);  // a write then fails with EPIPE instead
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    return 1;
+  }
+  for (const std::string &piece : pieces) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+      if (n < 0) {
+        return errno == EPIPE ? kReaderLeft : 1;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    usleep(kPieceGapMicroseconds);
+  }
+  return close(fd) == 0 ? 0 : 1;
+}
+
+// Reads the FIFO at `path` to its end and saves the bytes in `copy`.
+int drain(const std::string &path, const std::string &copy) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return 1;
+  }
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  write_file(copy, bytes);
+  return n == 0 ? 0 : 1;
+}
+
+// Runs `peer` (which feeds or drains the FIFO "pipe" and returns 0 when
+// that went well) in a process of its own beside smfexpand.
+ToolRun run_with_fifo(const TempDir &dir, const std::function<int()> &peer,
                       const std::vector<std::string> &args) {
   EXPECT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  const std::string patience = std::to_string(kFifoPatienceSeconds);
   const pid_t helper = fork();
   if (helper == 0) {
-    execlp("timeout", "timeout", patience.c_str(), "/bin/sh", "-c",
-           shell.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    alarm(kFifoPatienceSeconds);
+    _exit(peer());
+  }
+  EXPECT_GT(helper, 0);
   const ToolRun run =
       run_target(SMFEXPAND_BINARY, args, dir.path, {kFifoPatienceSeconds});
   int status = 0;
-  waitpid(helper, &status, 0);
+  EXPECT_EQ(waitpid(helper, &status, 0), helper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return run;
 }
 
+TEST_P(FullDisk, ReportsTheSameWhenSourceIsAPipe) {
+  const FullDiskCase &c = GetParam();
+  TempDir dir;
+  const ToolRun run = run_with_fifo(
+      dir,
+      [&] {
+        // The tool may stop at the failure, before it has read everything.
+        const int fed = feed(dir.file("pipe"), {c.source});
+        return fed == kReaderLeft ? 0 : fed;
+      },
+      {"pipe", "/dev/full"});
+  expect_reported(run, c);
+}
+
 TEST(Fifo, DestThatCannotBeRepositionedIsRefusedAtFirstTrack) {
   TempDir dir;
   write_file(dir.file("in.mid"), kFile);
   const ToolRun run = run_with_fifo(
-      dir, "cat '" + dir.file("pipe") + "' > '" + dir.file("drained") + "'",
+      dir, [&] { return drain(dir.file("pipe"), dir.file("drained")); },
       {"in.mid", "pipe"});
   EXPECT_EQ(lines_of(run.out),
             track0({"error: failed to get initial data position"}));
@@ -129,16 +201,66 @@
   EXPECT_EQ(read_file(dir.file("drained")), kFile.substr(0, 18));
 }
 
-TEST(Fifo, SourceIsReadInOnePass) {
-  TempDir dir;
-  write_file(dir.file("in.mid"), kFile);
+// Only a track's length field is returned to: without tracks a pipe will do.
+TEST(Fifo, DestWithoutTracksNeedsNoRepositioning) {
+  TempDir dir;
+  write_file(dir.file("in.mid"), smf_header(0));
   const ToolRun run = run_with_fifo(
-      dir, "cat '" + dir.file("in.mid") + "' > '" + dir.file("pipe") + "'",
+      dir, [&] { return drain(dir.file("pipe"), dir.file("drained")); },
+      {"in.mid", "pipe"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("drained")), smf_header(0));
+}
+
+std::vector<std::string> single_bytes(const std::string &bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
+}
+
+struct SourcePipeCase {
+  const char *name;
+  std::vector<std::string> pieces;  // each written to the pipe by itself
+  std::string expanded;
+};
+
+void PrintTo(const SourcePipeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SourcePipe : public testing::TestWithParam<SourcePipeCase> {};
+
+TEST_P(SourcePipe, IsReadInOnePass) {
+  const SourcePipeCase &c = GetParam();
+  TempDir dir;
+  const ToolRun run = run_with_fifo(
+      dir, [&] { return feed(dir.file("pipe"), c.pieces); },
       {"pipe", "out.mid"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file("out.mid")), kExpanded);
-}
+  EXPECT_EQ(read_file(dir.file("out.mid")), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifo, SourcePipe,
+    testing::Values(
+        SourcePipeCase{"InOneWrite", {kFile}, kExpanded},
+        SourcePipeCase{"ByteByByte", single_bytes(kFile), kExpanded},
+        SourcePipeCase{"PauseBetweenTracks",
+                       {smf_header(2) + smf_track(notes(2, true)),
+                        smf_track(notes(3, true))},
+                       smf_header(2) + smf_track(notes(2, false)) +
+                           smf_track(notes(3, false))},
+        // The writer has to wait for the tool to make room.
+        SourcePipeCase{"MoreThanAPipeHolds",
+                       {smf_header(1) + smf_track(notes(1 << 16, true))},
+                       smf_header(1) + smf_track(notes(1 << 16, false))}),
+    [](const testing::TestParamInfo<SourcePipeCase> &info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 
